The receipt weighing demo rewrites an item's weighings without their pen lot and relies on the database's allocation to put them back in the item's pen. Nothing looks at the outcome today. If the allocation leaves a weighing without its lot, changes its head count or adds another weighing, the function still returns the item as if all went well, and the demo plant is built on wrong data. The demo should fail with a clear error naming the item and how many weighings differ. When the allocation works, the result must stay the same, and a failed call must not get in the way of a later one.

The function parks an item's weighings in `vorna_demo_pesagem`, deletes the originals and inserts them again with a null pen lot, so that the database's allocation fills the lot. After the insert it drops the temporary table and returns `item.toInt()`. The value it returns was fixed before any row was written, so it says which item was chosen and nothing about whether the allocation did its work. The plant builder calls the function and ignores the result, so an allocation that leaves the lot null without raising an error goes unnoticed there.

The parked copy is exactly what a check needs, and it still exists just before the `DROP`. I therefore count the differences at that point, in a small helper in an anonymous namespace. The helper adds two counts. The first is the parked weighings that have no stored row with the same id, the same item and the same `quantidade` in a pen lot belonging to that item. The second is the stored weighings of the item whose id is not in the copy. Zero means that the rows came back as they should.

I compare the new lot with the item's own row in `lote_abate_curral` and not with the lot in the parked row. What matters is that the weighing ends up in a pen of its item, and the join states that directly. It also avoids assuming that each parked row had a lot of its own: if one was parked with a null lot and the allocation then fills it, that is a good outcome and should not count as a difference. A null lot in the stored row fails the join, which is the case I most want to catch.

Take the pen of 20 with weighings of 12 and 8 that the comment already uses. If the allocation puts both back, the present code returns the item id, and the new code counts 0 and returns the same id. If the weighing of 8 keeps its null lot, the present code still returns the item id. The new code counts 1 and raises an error that carries the item id and that 1. If the 12 were stored as 7 under its old id and 5 under a new id, the first count gives 1 for the changed quantity and the second gives 1 for the extra row, so the error reports 2.

Another way would be to copy the parked lot into any row that the allocation left empty. I decide against it because it would hide the very failure that matters: the demo would look right while the allocation did nothing. Returning 0 is no better, since the declaration gives 0 the meaning that the plant has no fitting item, and the plant builder ignores the value anyway. An exception fits, and `db::DatabaseError` with its default code of 0 is the type meant for errors raised by our own server code. I include `db/Errors.h` directly, since the file now names that type itself.

The order at the end matters. The count has to be read while the copy exists, but the throw has to come after the `DROP`. Otherwise a caller that catches the error outside a transaction would keep the temporary table, and its next call would fail at the `CREATE` with a misleading message. When a transaction is running, its owner decides about the rollback, and the demo builder is documented to run one, so the rewritten rows should not survive the error there.

The check covers ids, head counts and pen lots. I leave weight and tare out, because the insert copies `peso` and `tara` straight from the parked table and the allocation is about the lot. `quantidade` is compared with `IS`, so two nulls count as equal, in line with how the file already treats nullable pen numbers. The comment at the top has to mention the new step, since it describes what the function does in order.

A test should pin down that a normal call still returns the same item and leaves its weighings in their pen. A second one could add a temporary trigger that clears the lot after the allocation has run, then expect the error and check that `vorna_demo_pesagem` is gone. How that trigger orders itself against the existing ones still has to be checked.

@@ -2,13 +2,43 @@
  * Picks one item, parks its weighings in a temporary table, deletes them and inserts them again
  * without their pen lot. The order matters: the copy must exist before the delete, and the delete
  * must come before the insert because the rows keep their ids. Without a fitting item nothing is
- * written.
+ * written. Before the copy is dropped, the rows are compared with it: when the database's
+ * allocation did not put them back in the item's pen, an error is raised.
  */
 #include "server/DemoReceiptWeighing.h"
 
+#include "db/Errors.h"
 #include "server/Native.h"
 
 namespace server {
+
+namespace {
+
+// How many weighings of the item (:I) differ from the parked copy: parked ones that are not back
+// with their id and head in a pen lot of the item, plus stored ones the copy does not know. The
+// lot is looked up in the item's pen and not in the copy, so a lot that was missing before and is
+// filled now is no difference.
+qint64 countChangedWeighings(db::Connection& conn, const db::Params& params) {
+    const db::Value changed = nativeScalar(
+        conn,
+        QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM vorna_demo_pesagem d "
+            "         WHERE NOT EXISTS (SELECT 1 FROM \"vorna_pec.lote_abate_pesagem\" p "
+            "                  JOIN \"vorna_pec.lote_abate_curral\" c "
+            "                    ON c.id_lote_abate_curral = p.id_lote_abate_curral "
+            "                   AND c.id_item_recebimento_gado = p.id_item_recebimento_gado "
+            "                 WHERE p.id_lote_abate_pesagem = d.id_lote_abate_pesagem "
+            "                   AND p.id_item_recebimento_gado = d.id_item_recebimento_gado "
+            "                   AND p.quantidade IS d.quantidade)) "
+            "     + (SELECT COUNT(*) FROM \"vorna_pec.lote_abate_pesagem\" p "
+            "         WHERE p.id_item_recebimento_gado = :I "
+            "           AND NOT EXISTS (SELECT 1 FROM vorna_demo_pesagem d "
+            "                 WHERE d.id_lote_abate_pesagem = p.id_lote_abate_pesagem))"),
+        params);
+    return changed.toInt();
+}
+
+} // namespace
 
 // The pen's head must equal the sum of the weighings: a pen of 20 fits weighings of 12 and 8, but
 // not of 12 and 7. Pen numbers are compared with IS NOT, so two nulls count as equal and a null
@@ -64,9 +94,17 @@
         "SELECT id_lote_abate_pesagem, id_item_recebimento_gado, NULL, numero_curral, quantidade, peso, "
         "tara, manual, tipo_pesagem, data_criacao, usuario_criacao FROM vorna_demo_pesagem "
         "WHERE id_item_recebimento_gado = :I ORDER BY id_lote_abate_pesagem"));
+    const qint64 changed = countChangedWeighings(conn, p);
     // A temporary table lasts as long as the connection, so a later call on it would fail at the
-    // CREATE if this one stayed. The temp prefix keeps the drop away from the main database.
+    // CREATE if this one stayed. The temp prefix keeps the drop away from the main database. The
+    // error below waits for the drop for the same reason.
     conn.executeNative(QStringLiteral("DROP TABLE temp.vorna_demo_pesagem"));
+    if (changed > 0)
+        throw db::DatabaseError(
+            QStringLiteral("O item de recebimento %1 ficou com %2 pesagem(ns) diferente(s) depois de "
+                           "regravado.")
+                .arg(item.toInt())
+                .arg(changed));
     return item.toInt();
 }
 
